The "no suffix match" check in the IsProcessRunning tests asks for a name longer than the process's own, so a lookup that wrongly accepts the end of a name would still pass. The tests should fail for such a lookup. They should also reject partial names, longer names and path endings, whether the process's name comes from argv[0] or from comm. Existing expectations must stay.

IsProcessRunning promises an exact comparison: a name matches only when it equals the last component of a process's argv[0] or its /proc/PID/comm. The exact-name test tries to pin this from both ends. The prefix half does so, because `wide.substr(0, wide.size() - 4)` is a real beginning of the running name. The half labelled "no suffix match" asks for `u"x" + wide`, which is the whole name with an extra character in front, and that is not a suffix of anything the process is called.

The difference shows with a process named Kz4242.exe. The present check asks for xKz4242.exe. A faulty lookup that only tests whether the process's name ends with the requested text answers false, since Kz4242.exe does not end with xKz4242.exe, so the check passes despite the fault. With `wide.substr(1)` the request becomes z4242.exe. The faulty lookup answers true and the test fails, while an exact comparison answers false. This matters because an ends-with test on argv[0] is a tempting shortcut for skipping the folder part, and it would take one program for another whose name merely ends the same way.

The `u"x" + wide` request is still worth keeping, because it catches the opposite fault, where the requested name is searched for the process's name. It only needs a message that says what it checks. Its counterpart, `wide + u"x"`, covers a lookup that accepts a longer request beginning with the real name. I also ask for the full path of the binary, which must be false because only the last component counts as the name.

The test that reads Windows commands and comm has a similar gap. Its one negative request is the full `C:\Games\DNF\` path, which catches a comparison against the whole of argv[0] but not one against its last two components. Asking for `DNF\` plus `wineName` closes that: a lookup that compares the last two components would accept it, and an exact one does not. The same four partial and longer requests then run for `wineName` and `commName`. The two names reach the lookup from different sources, so a loose comparison in one of them could go unnoticed if only the other were tested. For a comm of C4242.exe, the loop asks for C4242, 4242.exe, xC4242.exe and C4242.exex, and expects false each time.

I considered simply replacing the mislabelled request, but that would drop a valid expectation. A loop in the second test is enough to avoid writing the four requests twice there, and each message includes the name so that a failure shows which source is at fault. The negative requests come after both names have been found, so they are made against processes that have already been seen running. IsProcessRunning itself needs no change, since every new expectation follows from its documented contract.

@@ -67,8 +67,14 @@
     std::string lower = name;
     lower[0] = 'k';
     EXPECT_FALSE(IsProcessRunning(platform::Utf8ToWide(lower))) << "letter case matters";
+    // A part of the process's name is not its name, whichever end it comes from.
     EXPECT_FALSE(IsProcessRunning(wide.substr(0, wide.size() - 4))) << "no prefix match";
-    EXPECT_FALSE(IsProcessRunning(u"x" + wide)) << "no suffix match";
+    EXPECT_FALSE(IsProcessRunning(wide.substr(1))) << "no suffix match";
+    // Neither is a longer text that contains the name.
+    EXPECT_FALSE(IsProcessRunning(u"x" + wide)) << "no match with text before the name";
+    EXPECT_FALSE(IsProcessRunning(wide + u"x")) << "no match with text after the name";
+    EXPECT_FALSE(IsProcessRunning(platform::Utf8ToWide((dir / name).string())))
+        << "no match on the whole path";
     EXPECT_FALSE(IsProcessRunning(u""));
 
     process.Stop();
@@ -95,4 +101,19 @@
     EXPECT_TRUE(EventuallyRunning(platform::Utf8ToWide(wineName)));
     EXPECT_TRUE(EventuallyRunning(platform::Utf8ToWide(commName)));
     EXPECT_FALSE(IsProcessRunning(u"C:\\Games\\DNF\\" + platform::Utf8ToWide(wineName)));
+    EXPECT_FALSE(IsProcessRunning(u"DNF\\" + platform::Utf8ToWide(wineName)))
+        << "no match on the end of the path";
+
+    // wineName is found through argv[0] and commName through comm: both are
+    // compared whole.
+    for (const std::string& name : {wineName, commName}) {
+        const std::u16string wide = platform::Utf8ToWide(name);
+        EXPECT_FALSE(IsProcessRunning(wide.substr(0, wide.size() - 4)))
+            << "no prefix match: " << name;
+        EXPECT_FALSE(IsProcessRunning(wide.substr(1))) << "no suffix match: " << name;
+        EXPECT_FALSE(IsProcessRunning(u"x" + wide))
+            << "no match with text before the name: " << name;
+        EXPECT_FALSE(IsProcessRunning(wide + u"x"))
+            << "no match with text after the name: " << name;
+    }
 }
